The dialog tests leave much of what the operator sees unchecked. The information box, the Yes/No question and the folder chooser have no test, so a swapped answer or a wrong icon would go unnoticed. Please cover all three, including a cancelled folder choice.

Also check these points:
- a message box belongs to its window, and still opens without a parent once that window is gone
- the input box shows its prompt
- the save dialog carries its title and is a save dialog
- a filter can mix pairs with and without their pattern in the description

Keep the existing checks.

The message test polls for the modal box, copies the title, text, icon and button count into four separate locals, and clicks OK. That is a good way to look at a box whose call blocks, but it is written inline for ShowMessage. The UserDialogs interface promises two more message boxes, ShowInformation and AskYesNo, and also FolderName. Each of these is something the operator sees, and each can go wrong without a compile error.

The Yes/No question worries me most. Its whole result is one bool, true for Yes. If the comparison in the dialog code were reversed, the program would still build and the box would still look right, yet a question answered No would be treated as Yes. Only a test that clicks each button and looks at the returned value catches that, so I want both answers pinned down.

ShowInformation is documented as the same box as ShowMessage with the information icon. The useful checks are therefore the ones the message test already makes: title "Palomind", the given text, one button, and the icon, which has to be QMessageBox::Information. With the icon compared explicitly, a box that is routed through the wrong call shows up as a failure.

Three tests would now need the same recording lambda, and a fourth needs it for the parent. Copying the lambda each time is possible, but it hides the few lines that differ. I prefer a small ShownBox struct and a RecordAndClick function built on AnswerNextDialog, which takes the button to click. AnswerNextDialog itself stays generic, because the input and file dialogs need different actions and would gain nothing from a struct made for message boxes.

ShownBox starts with QMessageBox::Critical as its icon, as the local variable in the message test does now. None of the tests expects that value, so a box that is never recorded cannot pass the icon check by accident. The struct is captured by reference, so it has to live until the dialog call returns. Each test declares it as a local before arming the timer, which guarantees that.

Moving the message test onto the helper must not weaken it. For the COM2 message, the present code ends with title "Palomind", the text with its CRLF turned into a single LF, QMessageBox::NoIcon and a button count of 1. Under the new lines the same four values are compared, only as members of shown. One check is added: the box's parentWidget() is &window_, the window the fixture passes in.

That parent check leads to the opposite case. QtUserDialogs holds its parent in a QPointer, precisely so that dialogs open without a parent after the window has gone. I want this pinned down, because replacing the QPointer with a plain pointer would look harmless and would leave a dangling parent. The test creates a window with std::make_unique, gives it to its own QtUserDialogs, resets it, and then shows a message.

In that test the expected parent is nullptr, which is also the default value of the member. To make the check mean something, I set shown.parent to &window_ before the call, so the recording has to overwrite it. The title is compared too, which confirms that a real box came up. The only new header this needs is memory, for the unique_ptr.

For the question, clicking Yes on "Overwrite?" must make AskYesNo return true, and clicking No on the same text must make it return false. I also check the title, the text and a count of two buttons. I leave its icon alone, because the interface does not state one and a test should not invent that promise. For the same reason I use text without line breaks in the information and question tests. The CRLF conversion is already held by the ShowMessage check, and whether the other boxes convert in the same way is probably true but is not documented.

FolderName is the one file dialog that returns a directory, with an empty string for cancel. The test records the title and the file mode, moves the dialog to a temporary directory and accepts it. In Qt's directory mode, a dialog with no name typed in gives the directory it is showing, so the call should return directory.path(). I choose setDirectory over selectFile because selectFile would move the dialog to the parent folder and depend on the name field being filled. This assumes that the folder dialog starts with that field empty, which is probably so for a QtUserDialogs that has not chosen anything yet.

The accept call goes through QMetaObject::invokeMethod, because accept is protected in QFileDialog. The save test already does it this way. A second FolderName call is then rejected and must return "". Doing both in one test also shows that a folder chosen earlier does not leak into a cancelled result.

Two existing dialog tests get small additions. The cancelled input box passes "prompt" as its prompt, but only the nullopt result is compared, so swapping the prompt with another argument would not be noticed there. Reading labelText() before the reject closes that. The save dialog records only its selected name filter at present. I add its window title, which must be the passed "上書き保存", and its accept mode, which must be QFileDialog::AcceptSave. The local starts as AcceptOpen, so it too has to be overwritten.

The filter conversion also has a gap between its two rules. "Results|*.rdt;*.txt|All|*.*" gives "Results (*.rdt *.txt);;All (*.*)", where both pairs get their pattern added. Nothing next to it covers a list in which only one pair needs that. With the new check, "Results (*.rdt)|*.rdt|All|*.*" must give "Results (*.rdt);;All (*.*)". If the decision were made once for the whole list, the output would either repeat "(*.rdt)" or leave All without its pattern.

I considered a scripted UserDialogs for these cases, but the interface describes that as the way tests of the commands answer dialogs, and it would tell us nothing about the Qt boxes. Driving the real widgets is the purpose of these tests. The dialogs' own code needs no change, since every expectation comes from the documented contract. What remains is to run the tests where the existing modal tests run, because a dialog that never becomes the active modal widget would block instead of failing.

@@ -3,7 +3,7 @@
  * filters, and the QtUserDialogs modal dialogs. Because each dialog call blocks until the dialog
  * closes, AnswerNextDialog sets up a polling timer first. The timer acts on the dialog once it
  * becomes the active modal widget, and the test then checks what the call returned and what the
- * dialog showed.
+ * dialog showed. RecordAndClick does this for message boxes and keeps what the box showed.
  */
 #include "platform/qt_user_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
 
 namespace palomind {
 namespace {
@@ -44,6 +45,28 @@
     poll->start(10);
 }
 
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    int buttonCount = 0;
+    const QWidget* parent = nullptr;
+};
+
+// Records the next message box in `shown`, which must outlive the dialog call, and then clicks
+// the given button.
+void RecordAndClick(ShownBox& shown, QMessageBox::StandardButton button) {
+    AnswerNextDialog<QMessageBox>([&shown, button](QMessageBox* box) {
+        shown.title = box->windowTitle();
+        shown.text = box->text();
+        shown.icon = box->icon();
+        shown.buttonCount = static_cast<int>(box->buttons().size());
+        shown.parent = box->parentWidget();
+        box->button(button)->click();
+    });
+}
+
 TEST(QtFileDialogFilter, DescriptionEndingInItsPatternIsUsedAsItIs) {
     // A description that already ends in its pattern in parentheses is used unchanged.
     EXPECT_EQ(QtFileDialogFilter("ﾚｰｽﾘｻﾞﾙﾄﾌｧｲﾙ (*.rdt)|*.rdt"),
@@ -57,6 +80,9 @@
     EXPECT_EQ(QtFileDialogFilter("Results|*.rdt;*.txt|All|*.*"),
               QStringLiteral("Results (*.rdt *.txt);;All (*.*)"));
     EXPECT_EQ(QtFileDialogFilter(""), QString());
+    // Each pair is judged by itself, so only the second one gets its pattern added here.
+    EXPECT_EQ(QtFileDialogFilter("Results (*.rdt)|*.rdt|All|*.*"),
+              QStringLiteral("Results (*.rdt);;All (*.*)"));
 }
 
 class QtUserDialogsTest : public ::testing::Test {
@@ -66,22 +92,50 @@
 };
 
 TEST_F(QtUserDialogsTest, MessageIsTitledPalomindWithOneOkButtonAndNoIcon) {
-    QString title, text;
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    int buttonCount = 0;
-    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
-        title = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttonCount = static_cast<int>(box->buttons().size());
-        box->button(QMessageBox::Ok)->click();
-    });
+    ShownBox shown;
+    RecordAndClick(shown, QMessageBox::Ok);
     dialogs_.ShowMessage("通信ポートが開けません。(COM2)\r\n他のポートをお試しください");
-    EXPECT_EQ(title, QStringLiteral("Palomind"));
+    EXPECT_EQ(shown.title, QStringLiteral("Palomind"));
     // The CRLF in the message comes out as a single LF.
-    EXPECT_EQ(text, QStringLiteral("通信ポートが開けません。(COM2)\n他のポートをお試しください"));
-    EXPECT_EQ(icon, QMessageBox::NoIcon);
-    EXPECT_EQ(buttonCount, 1);
+    EXPECT_EQ(shown.text,
+              QStringLiteral("通信ポートが開けません。(COM2)\n他のポートをお試しください"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttonCount, 1);
+    EXPECT_EQ(shown.parent, &window_);
+}
+
+TEST_F(QtUserDialogsTest, InformationIsTheSameBoxWithTheInformationIcon) {
+    ShownBox shown;
+    RecordAndClick(shown, QMessageBox::Ok);
+    dialogs_.ShowInformation("Help text");
+    EXPECT_EQ(shown.title, QStringLiteral("Palomind"));
+    EXPECT_EQ(shown.text, QStringLiteral("Help text"));
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
+    EXPECT_EQ(shown.buttonCount, 1);
+}
+
+TEST_F(QtUserDialogsTest, QuestionIsTrueForYesAndFalseForNo) {
+    ShownBox shown;
+    RecordAndClick(shown, QMessageBox::Yes);
+    EXPECT_TRUE(dialogs_.AskYesNo("Overwrite?"));
+    EXPECT_EQ(shown.title, QStringLiteral("Palomind"));
+    EXPECT_EQ(shown.text, QStringLiteral("Overwrite?"));
+    EXPECT_EQ(shown.buttonCount, 2);
+    RecordAndClick(shown, QMessageBox::No);
+    EXPECT_FALSE(dialogs_.AskYesNo("Overwrite?"));
+}
+
+TEST_F(QtUserDialogsTest, MessageOpensWithoutAParentOnceItsWindowIsGone) {
+    auto window = std::make_unique<QWidget>();
+    QtUserDialogs dialogs(window.get());
+    window.reset();
+    ShownBox shown;
+    // Not null beforehand, so the check below needs a recorded box.
+    shown.parent = &window_;
+    RecordAndClick(shown, QMessageBox::Ok);
+    dialogs.ShowMessage("text");
+    EXPECT_EQ(shown.title, QStringLiteral("Palomind"));
+    EXPECT_EQ(shown.parent, nullptr);
 }
 
 TEST_F(QtUserDialogsTest, InputBoxOffersTheDefaultAndGivesTheEnteredText) {
@@ -102,21 +156,31 @@
 
 TEST_F(QtUserDialogsTest, CancelledInputBoxGivesNothing) {
     // Rejecting the dialog gives nullopt, not the default.
-    AnswerNextDialog<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
+    QString prompt;
+    AnswerNextDialog<QInputDialog>([&](QInputDialog* dialog) {
+        prompt = dialog->labelText();
+        dialog->reject();
+    });
     EXPECT_EQ(dialogs_.InputBox("prompt", "WaitTime設定", "10"), std::nullopt);
+    EXPECT_EQ(prompt, QStringLiteral("prompt"));
 }
 
 TEST_F(QtUserDialogsTest, LastChosenFileIsOfferedAgainAndCancelGivesNothing) {
     QTemporaryDir directory;
     const QString chosen = directory.filePath(QStringLiteral("race1.rdt"));
-    QString filter;
-    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+    QString title, filter;
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        mode = dialog->acceptMode();
         filter = dialog->selectedNameFilter();
         dialog->selectFile(chosen);
         QMetaObject::invokeMethod(dialog, "accept");
     });
     EXPECT_EQ(dialogs_.SaveFileName("上書き保存", "ﾚｰｽﾘｻﾞﾙﾄﾌｧｲﾙ (*.rdt)|*.rdt", {}),
               chosen.toStdString());
+    EXPECT_EQ(title, QStringLiteral("上書き保存"));
+    EXPECT_EQ(mode, QFileDialog::AcceptSave);
     EXPECT_EQ(filter, QStringLiteral("ﾚｰｽﾘｻﾞﾙﾄﾌｧｲﾙ (*.rdt)"));
 
     QStringList offered;
@@ -128,6 +192,25 @@
     // string.
     EXPECT_EQ(dialogs_.OpenFileName("開く", "ﾚｰｽﾘｻﾞﾙﾄﾌｧｲﾙ (*.rdt)|*.rdt"), "");
     EXPECT_EQ(offered, QStringList{chosen});
+}
+
+TEST_F(QtUserDialogsTest, ChosenFolderIsGivenAndCancelGivesNothing) {
+    QTemporaryDir directory;
+    QString title;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    AnswerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
+        title = dialog->windowTitle();
+        mode = dialog->fileMode();
+        // With no name typed in, the folder the dialog shows is the one chosen.
+        dialog->setDirectory(directory.path());
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    EXPECT_EQ(dialogs_.FolderName("Meeting"), directory.path().toStdString());
+    EXPECT_EQ(title, QStringLiteral("Meeting"));
+    EXPECT_EQ(mode, QFileDialog::Directory);
+
+    AnswerNextDialog<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(dialogs_.FolderName("Meeting"), "");
 }
 
 // The exports' dialog: in the working folder, the race's name typed in,
